A square that has been disabled looks the same as an enabled one, although Qt no longer gives it mouse input, so a player cannot tell that it won't respond. Show a disabled square's drawing area faded, in rendered images too. Enabled squares must look as they do now.

`Render` composes the view's picture and overlay on `background_` and returns the image without ever looking at the widget's enabled state. Qt stops delivering mouse events to a disabled `QWidget`, so a disabled square goes quiet while its drawing still looks live. `QWidget` already schedules an update when its enabled state changes, so the only thing missing is a different picture to paint.

I put the fade in `Render` rather than in `paintEvent`. The header describes `Render` as giving the drawing area as it would be painted now, and a fade added only during painting would make that untrue for a disabled square. `Compose` is the wrong place, because it is static and knows only a view, two images and a background colour; tests also call it directly and should get the same pixels as before. Converting the image to greyscale would be another option, but it would lose the difference between red and black marks. Covering the area with a half-transparent face colour keeps the hues. That colour is the one `paintEvent` uses to fill the widget, so I give it a name and use it in both places.

With the present lines, a white pixel comes back as (255, 255, 255) whether or not the square is enabled. With alpha 128 over it, a disabled square gives about (233, 231, 227), and a black pixel becomes about (106, 104, 100). An enabled square skips the fade and keeps its exact values. At a fractional ratio the image side is rounded up, so a fixed 60 by 60 fill could miss the last row and column. I therefore take the size from the image's `deviceIndependentSize()`.

A test should render the same view enabled, disabled and enabled again. The first and last images should be equal, and the middle one should differ right up to its bottom-right pixel, also at a fractional ratio. It still has to be checked whether the game window disables any squares today, since those would now appear faded.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int Border = 2;
 constexpr int Area = 60;
+const QColor Face(212, 208, 200); // the widget's own colour, under the border
+
+// Covers a composed drawing area with the half-transparent face colour: the look of a disabled
+// square. The hues stay, so red and black marks can still be told apart.
+void Fade(QImage& area) {
+    QColor veil = Face;
+    veil.setAlpha(128);
+    QPainter p(&area);
+    p.fillRect(QRectF(QPointF(0, 0), area.deviceIndependentSize()), veil);
+}
 } // namespace
 
 SquareWidget::SquareWidget(SquareView& view, CellSource cells, QWidget* parent)
@@ -54,6 +64,9 @@
     area.setDevicePixelRatio(ratio);
     const int16_t cell = view_.Picture();
     Compose(area, view_, cell == SquareView::NoPicture ? QImage() : cells_(cell), background_);
+    // A disabled widget gets no mouse events; show that the square does not respond.
+    if (!isEnabled())
+        Fade(area);
     return area;
 }
 
@@ -61,7 +74,7 @@
     QPainter p(this);
     // A sunken border two pixels wide around the drawing area.
     const QRect outer = rect();
-    p.fillRect(outer, QColor(212, 208, 200));
+    p.fillRect(outer, Face);
     p.setPen(QColor(128, 128, 128));
     p.drawLine(outer.topLeft(), outer.topRight());
     p.drawLine(outer.topLeft(), outer.bottomLeft());
